The font measuring code repeats itself. Two functions each fetch the measuring canvas and then set a font on it as a separate step. The accent probe spells out the copying of a font at its own resolution twice, though only the first copy explains it. The measuring function remembers its result through a local lambda called from two different exits.

Each of these should be stated once, so that a later change to font setup or caching cannot miss a place. Measured values, cache limits and the font left on the measuring canvas must stay as they are.

The code here answers questions about fonts: the metrics and a few widths of a font, the height of the same font at a scaled size, and how far accented capitals reach above the baseline. The answers are sound as far as I can tell from the code. What bothers me is that the steps leading to them are written out more than once, and some of those steps carry rules that are easy to break in one copy only.

The first repetition is the pair of `HxMeasureCanvas()` and `PutFont`. Both `HxMeasureFont` and `HxScaledFontTmHeight` fetch the canvas and pass it straight to `PutFont` with the same four arguments. `PutFont` is never useful on its own here, because the canvas it receives is the measuring canvas both times. It makes sense for one helper to fetch the canvas, set the font and return the canvas ready for measuring. I call it `MeasureCanvasWithFont`.

That helper also deserves a comment. The measuring canvas keeps the last font it was given, so the orientation, pitch and quality set by an earlier user would leak into the next measurement. This is why the setup resets those three to 0, `fpDefault` and `fqDefault`, besides setting the four values it is given. The present code does the reset without saying why, and a reader could take it for noise.

The second repetition is in `HxInkAscent`. It sets the probe canvas's pixels per inch from `Font` and then assigns `Font`, measures, resizes the bitmap, and does the same two calls again. The order matters: the existing comment says that a font taken over at another resolution comes out in another pixel size. Only the first pair has that comment next to it. A small helper, `PutFontAtOwnResolution`, holds the pair and its explanation, and both places call it.

I considered dropping the second assignment altogether, since the font might survive `SetSize`. Nothing in these lines proves that it does, and the fact that it is set again suggests that somebody did not want to depend on it. A refactoring should not settle that question by accident, so the font is still put on the canvas both before and after the resize.

For the same reason I am careful with the canvas pointer. The drawing part writes `B.Canvas()` in front of every call, and a local `C` makes it much easier to read. I take that pointer only after `B.SetSize`, so the code never holds a canvas pointer across the resize. The calls before the resize keep asking the bitmap for its canvas.

The third repetition is smaller: declaring a `TTextMetric`, passing it to `GetTextMetrics` and then reading it. A helper that returns the metrics by value, `CanvasTextMetrics`, lets `HxScaledFontTmHeight` end in a single return expression. It also lets `HxInkAscent` hold its metrics as a constant. `HxMeasureFont` can assign the result directly to the `TM` member of its measure.

The last awkward part is the control flow of `HxMeasureFont` after a miss in `Recent`. The `Remember` lambda is defined ahead of the second lookup and is called on two exits, one for a hit in `Kept` and one for a fresh measurement. Both paths really do the same thing: they obtain an entry of `Kept`, copy it into `Recent` and return it. I prefer to write it that way, with an iterator that either finds the entry or receives the result of `Kept.insert`. After that there is one block that updates `Recent` and one return, and the lambda has no reason to exist. `insert` returns an iterator to the new entry, which converts to the const iterator that `constFind` gives, so no second lookup is needed.

Take a bold font of height -16 at 96 pixels per inch that neither cache holds. Today it is measured, stored in `Kept`, passed to `Remember` and returned; in the new form it is measured, stored in `Kept`, appended to `Recent` and returned. If another name resolves to the same font key, `Recent` misses and `Kept` hits, and in both forms the kept measure is copied to `Recent` under the new name without measuring again. The limits act at the same moments too. With 32 entries in `Recent`, the next font that misses there clears it and leaves one entry, and `Kept` is cleared at 256 entries just before a new insertion.

One side effect has to survive. `HxMeasureFont` sets the font on the measuring canvas before it looks into any cache, so the canvas holds that font even when the answer comes from `Recent`. Other code reads that canvas's font, at least its pixels per inch, and some of it probably relies on the font as well. The new helper is therefore called in the first statement of the function, ahead of the lookup, and it does exactly the setup that was done before.

The arithmetic does not move either. If a font of height -16 at 96 pixels per inch has a size of 12 points, a `RelFontSize` of 0.8 gives 9.6, which `std::nearbyint` rounds to 10 points, before and after. In the probe, a `tmHeight` of 15 gives a margin of 15 and a picture 45 rows high, while a `tmHeight` of 3 still gives the minimum margin of 4 and 12 rows. The text is drawn at the same position in black on a white fill, so the picture that is read back afterwards is the same.

I leave the scan of that picture alone. It is used once, so moving it to a helper would add lines without removing any repetition. I also keep the two caches of `HxMeasureFont` separate, because they answer different questions: `Recent` avoids spelling out the font key as text, while `Kept` lets different requests that resolve to one font share a measurement. Merging them would be a change of behaviour, not a simplification.

No signature changes, so callers compile and get what they get now. For tests, the useful checks are that repeated measurement of one font returns equal values, and that the ink ascent of fonts at 96 and 144 pixels per inch agrees between the direct and the kept version. The program's tests already compare the latter, but the kept version takes its value from `HxInkAscent` as well, so that comparison checks the keeping and would not catch a mistake in the order of resolution and assignment. I would run those together with the layout tests, since layout depends on the metrics and on the scaled height.

@@ -13,8 +13,11 @@
 
 namespace {
 
-void PutFont(TCanvas *C, const QString &Name, TFontStyles Style, TColor Color, int Height)
+// The measuring canvas with the given font put on it, ready to measure. The canvas keeps the last
+// font it was given, so the settings that are not asked for go back to their defaults.
+TCanvas *MeasureCanvasWithFont(const QString &Name, TFontStyles Style, TColor Color, int Height)
 {
+    TCanvas *C = HxMeasureCanvas();
     TFont *F = C->Font();
     F->SetName(Name);
     F->SetStyle(Style);
@@ -23,6 +26,23 @@
     F->SetOrientation(0);
     F->SetPitch(fpDefault);
     F->SetQuality(fqDefault);
+    return C;
+}
+
+// The metrics of the font the canvas has now.
+TTextMetric CanvasTextMetrics(TCanvas *C)
+{
+    TTextMetric TM;
+    C->GetTextMetrics(TM);
+    return TM;
+}
+
+// Puts Font on the canvas at the font's own resolution: taken over at another one, its letters
+// would come out in another pixel size than the text it serves.
+void PutFontAtOwnResolution(TCanvas *C, TFont *Font)
+{
+    C->Font()->SetPixelsPerInch(Font->PixelsPerInch());
+    C->Font()->Assign(Font);
 }
 
 } // namespace
@@ -31,8 +51,7 @@
 
 THxFontMeasure HxMeasureFont(const QString &Name, TFontStyles Style, TColor Color, int Height)
 {
-    TCanvas *C = HxMeasureCanvas();
-    PutFont(C, Name, Style, Color, Height);
+    TCanvas *C = MeasureCanvasWithFont(Name, Style, Color, Height);
     // The canvas makes its font of the name, style, height and resolution (pitch and quality are
     // put back above): the measures of the fonts met last are found by these alone, without the
     // font's key (which is spelled out as text each time).
@@ -48,27 +67,25 @@
     for (const TRecent &R : Recent)
         if (R.Height == Height && R.PixelsPerInch == Ppi && R.Style == Style.ToInt() && R.Name == Name)
             return R.M;
-    const auto Remember = [&](const THxFontMeasure &M) {
-        if (Recent.size() >= 32)
-            Recent.clear();
-        Recent.push_back({Name, Style.ToInt(), Height, Ppi, M});
-        return M;
-    };
     // Every style object of every rich-text object measures its font: the measures are kept per
     // font as the canvas makes it (the face it resolves to, its size, style and resolution).
     static QHash<QString, THxFontMeasure> Kept;
     const QString Key = C->Font()->ToQFont().key() + QLatin1Char('|') + QString::number(Ppi);
-    if (const auto It = Kept.constFind(Key); It != Kept.constEnd())
-        return Remember(*It);
-    THxFontMeasure m;
-    C->GetTextMetrics(m.TM);
-    m.EmWidth = C->TextWidth(QStringLiteral("M"));
-    m.TwoSpacesWidth = C->TextWidth(QStringLiteral("  "));
-    m.EllipsisWidth = C->TextWidth(QString(QChar(0x2026)));
-    if (Kept.size() >= 256)
-        Kept.clear();
-    Kept.insert(Key, m);
-    return Remember(m);
+    auto It = Kept.constFind(Key);
+    if (It == Kept.constEnd()) {
+        THxFontMeasure M;
+        M.TM = CanvasTextMetrics(C);
+        M.EmWidth = C->TextWidth(QStringLiteral("M"));
+        M.TwoSpacesWidth = C->TextWidth(QStringLiteral("  "));
+        M.EllipsisWidth = C->TextWidth(QString(QChar(0x2026)));
+        if (Kept.size() >= 256)
+            Kept.clear();
+        It = Kept.insert(Key, M);
+    }
+    if (Recent.size() >= 32)
+        Recent.clear();
+    Recent.push_back({Name, Style.ToInt(), Height, Ppi, *It});
+    return *It;
 }
 
 int HxInkAscent(TFont *Font)
@@ -76,21 +93,17 @@
     // The capitals drawn as texts are, their baseline well down the picture.
     const QString Probe = QStringLiteral("ČŠŽŘÍÁÉÚŮÝ");
     TBitmap B;
-    // At the font's own resolution: taken over at another one, the probe's letters would come
-    // out in another pixel size than the text it serves.
-    B.Canvas()->Font()->SetPixelsPerInch(Font->PixelsPerInch());
-    B.Canvas()->Font()->Assign(Font);
-    TTextMetric TM;
-    B.Canvas()->GetTextMetrics(TM);
+    PutFontAtOwnResolution(B.Canvas(), Font);
+    const TTextMetric TM = CanvasTextMetrics(B.Canvas());
     const int Margin = std::max(4, TM.tmHeight);
     B.SetSize(B.Canvas()->TextWidth(Probe) + 2 * Margin, 3 * Margin);
-    B.Canvas()->Font()->SetPixelsPerInch(Font->PixelsPerInch());
-    B.Canvas()->Font()->Assign(Font);
-    B.Canvas()->Font()->SetColor(clBlack);
-    B.Canvas()->Brush()->SetColor(clWhite);
-    B.Canvas()->FillRect(TRect(0, 0, B.Width(), B.Height()));
-    B.Canvas()->Brush()->SetStyle(bsClear);
-    B.Canvas()->TextOut(Margin, Margin, Probe);
+    TCanvas *C = B.Canvas();
+    PutFontAtOwnResolution(C, Font);
+    C->Font()->SetColor(clBlack);
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(TRect(0, 0, B.Width(), B.Height()));
+    C->Brush()->SetStyle(bsClear);
+    C->TextOut(Margin, Margin, Probe);
     const QImage Img = B.ToImage();
     const QRgb White = Img.pixel(0, 0);
     const int Base = Margin + TM.tmAscent;
@@ -133,10 +146,7 @@
 
 int HxScaledFontTmHeight(const QString &Name, TFontStyles Style, TColor Color, int Height, double RelFontSize)
 {
-    TCanvas *C = HxMeasureCanvas();
-    PutFont(C, Name, Style, Color, Height);
+    TCanvas *C = MeasureCanvasWithFont(Name, Style, Color, Height);
     C->Font()->SetSize(int(std::nearbyint(C->Font()->Size() * RelFontSize)));
-    TTextMetric TM;
-    C->GetTextMetrics(TM);
-    return TM.tmHeight;
+    return CanvasTextMetrics(C).tmHeight;
 }
